Counting, planning and listing the combinations of a situation, and gathering the governing combinations of a whole matrix, hold Python's interpreter lock for as long as they run. So do building the envelope and searching a matrix for a cell that is not finite. A large situation therefore freezes every other Python thread of the program, such as a user interface or a server loop. Let other threads run during this work, as they already can while the extremes are valued. Results, their order and the error messages must stay as they are.

The only place that lets go of the interpreter's lock today is the block in the `Extremes` constructor around `combine::extremesOfAll`. Everything else runs with the lock held: `combine::plan` in the `Situation` constructor, `countChoices` and `countDistinct`, the walk of `combine::enumerate`, the construction of the `Envelope`, the scan for a bad cell, and the pass over all rows in the `governing()` that returns a list. None of these needs a Python object for its arithmetic, so the lock is held for no benefit.

The cost is not trivial. The distinct count takes a pass over the load cases with as many states as there are different memories of them, and the list can be as long as the caller's limit allows. `governing()` solves every row of the matrix in both directions on one thread. While any of that runs, no other Python thread makes progress, although the constructor already shows that this kind of work can run beside them.

I put the release into one small helper, `unlocked`, which takes a callable, releases the lock, runs the callable and returns its result. The result is built before the lock is taken back, so the callable must neither touch nor return a Python object. That rule belongs in a comment at the helper, because the compiler does not check it. Repeating a scoped block with an outer variable at each place would also work, but it would turn one-line functions such as `count()` into several lines and make the rule harder to see.

The helper releases the lock only where the calling thread holds it, which `PyGILState_Check` tells. `throwBeyond` touches no Python object today, so it works for a C++ caller whether or not that caller holds the lock. `python/tables.cpp` calls it directly, and also calls the list form of `governing()`. I expect it to hold the lock there, but releasing a lock that is not held is a fatal error in the interpreter, so I prefer not to add that as a new precondition.

In the `Situation` constructor only the planning step may leave the lock. Reading the design code and the project goes through the session, which belongs to the thread that opened it, and I don't want another thread to be able to close it halfway through. `combine::plan` gets `m_model` and `m_situation`, which are members of the object under construction, so no other thread can reach them yet. The check of `session.db()` stays ahead of it.

`count()` and `distinct()` read only `m_plan`, which is not changed after construction, so two threads may count the same situation at once. `throwBeyond` needs the same treatment, and I can mend a small waste there as well. On failure it currently counts the choices once for the comparison and again through `count()` for the message. If the number is kept, one pass serves both. For a situation called `uls` with 12 choices and a limit of 10, the text is "situation uls has 12 combinations, more than 10" before and after.

`combinations` is the harder case, because its visitor builds a Python tuple for every combination. Releasing the lock around `enumerate` and taking it back in each visit would be correct, but it would pay for a lock handover per combination. Collecting the whole list as C++ strings first would need only one handover, but it would hold every text twice for a moment and then build all the tuples in one long locked stretch.

I therefore hand the combinations over in batches. The visitor stores the key text, the leading action and the expression as plain strings. When 1000 are waiting, it takes the lock, turns them into tuples and clears the buffer. After the walk, with the lock held again, the remainder follows. With 2500 combinations, the present code performs all 2500 appends and the walk between them in one locked stretch. The new code takes the lock inside the walk after 1000 and after 2000, and the last 500 are appended at the end. The order is that of the walk, and an empty leading action or expression still becomes None.

An append that fails inside a batch throws from a scope that holds the lock. The exception then leaves `enumerate`, and the helper's release object takes the lock back on its way out, so the caller receives the error in the normal state. For a list shorter than one batch, the visitor never asks for the lock at all, and the final flush does everything.

In the `Extremes` constructor I move the search for a bad cell into the same unlocked stretch as the valuing. It only runs when `extremesOfAll` returns nothing, but it may have to pass most of the matrix before it finds the cell. It calls `badColumn`, which is const, on an envelope that no other thread knows yet. Take three rows for load cases 4 and 7, both taking part, with a NaN in the second column of row 2. The scan reads that row at offset 4 and finds column 1, and the error is "row 2, load case 7: no finite number", as it is now. The exception itself is thrown after the lock is back.

The envelope's own construction also goes through the helper. `m_situation` and `m_numbers` are declared ahead of `m_envelope` in the class, so they are initialised when the lambda reads them. The checks of the matrix's shape and of missing load cases are short and stay under the lock.

The list form of `governing()` can be unlocked as a whole, since it makes its own `GoverningList` with its own envelope. I take the data pointer and the row count before the release, so that no pybind11 object is used without the lock. The form for a single row is different: it calls the non-const `combination` on the shared `m_envelope`, which solves in that object's own working memory. Without the lock, two threads asking the same object would overwrite each other's state. It handles just one row, so it keeps the lock, and a comment there should say why.

One consequence is worth knowing. A Python thread that writes into the matrix while `governing()` runs can now interfere with it, whereas the lock excluded that before. The constructor already has this property while it values the rows. Copying the matrix would prevent it but could double the memory for large inputs, so I leave the responsibility with whoever shares the array.

Tests should compare the results with known ones: a list of fewer than 1000 combinations, one of exactly 1000 and one that leaves a remainder, each complete and in order. The limit message and the bad-cell message should be pinned as full texts. For the lock itself, a second Python thread that increments a counter during `distinct()` or a long `combinations()` call should show progress, without a tight bound on how much. Two threads counting the same `Situation` at once should both get the number that a single thread gets.

@@ -5,11 +5,16 @@
  * all come from that plan. `Extremes` keeps a shared `Situation` and a matrix with one row per
  * response and one column per named load case. It computes minimum and maximum values for each row
  * and finds the combinations that govern them.
+ *
+ * Work that may take long and needs no Python object runs without the interpreter's lock, so that
+ * other Python threads go on meanwhile. Whatever reads the project keeps the lock.
  */
 #include "python/envelope.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "combine/count.h"
 #include "combine/decimal.h"
@@ -39,6 +44,76 @@
 {
     // An empty text becomes None for Python.
     return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+}
+
+template <class Work>
+auto unlocked(const Work& work)
+{
+    // Runs `work` without the interpreter's lock. It may neither touch nor return a Python object.
+    // A caller that doesn't hold the lock has none to release.
+    std::optional<py::gil_scoped_release> others;
+    if (PyGILState_Check()) {
+        others.emplace();
+    }
+    return work();
+}
+
+// Combinations on their way to Python. They wait as plain texts, for which no lock is needed, and
+// become tuples many at a time, so that the lock isn't taken for each of them.
+class Handover
+{
+  public:
+    explicit Handover(py::list& out) : m_out(out) { m_waiting.reserve(BATCH); }
+
+    void add(std::string key, std::string leading, std::string expression)
+    {
+        // Is called without the lock and takes it only when a batch is full.
+        m_waiting.push_back({std::move(key), std::move(leading), std::move(expression)});
+        if (m_waiting.size() == BATCH) {
+            const py::gil_scoped_acquire ours;
+            flush();
+        }
+    }
+
+    void flush()
+    {
+        // Needs the lock. Each tuple holds the key text, the leading action or None, and the
+        // expression or None.
+        for (const Texts& each : m_waiting) {
+            m_out.append(py::make_tuple(each.key, orNone(each.leading), orNone(each.expression)));
+        }
+        m_waiting.clear();
+    }
+
+  private:
+    struct Texts
+    {
+        std::string key;
+        std::string leading;
+        std::string expression;
+    };
+    static constexpr std::size_t BATCH = 1000;
+
+    py::list& m_out;
+    std::vector<Texts> m_waiting;
+};
+
+struct BadCell
+{
+    std::size_t row = 0;
+    std::size_t column = 0;
+};
+
+std::optional<BadCell> firstBad(const combine::Envelope& envelope, const double* rows,
+                                std::size_t count, std::size_t width)
+{
+    // Each row is read as a block of `width` values.
+    for (std::size_t row = 0; row < count; ++row) {
+        if (const auto column = envelope.badColumn(rows + row * width)) {
+            return BadCell{row, *column};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +146,8 @@
     m_model = combine::projectModel(session.db(), code->constants).model;
     // Errors met while reading the project surface here, before any planning.
     session.db(); // throws where the project could not be read
-    m_plan = combine::plan(m_model, m_situation);
+    // Planning needs only the two members that were just read, and no longer the project.
+    m_plan = unlocked([this] { return combine::plan(m_model, m_situation); });
     // All refused lines are gathered into one message, each on its own indented line.
     if (!m_plan.prepared.refused.empty()) {
         std::string text = session.file() + ": nothing is combined before this is mended:";
@@ -82,9 +158,15 @@
     }
 }
 
-std::string Situation::count() const { return combine::countChoices(m_plan).all.str(); }
-
-std::string Situation::distinct() const { return combine::countDistinct(m_plan).all.str(); }
+std::string Situation::count() const
+{
+    return unlocked([this] { return combine::countChoices(m_plan).all.str(); });
+}
+
+std::string Situation::distinct() const
+{
+    return unlocked([this] { return combine::countDistinct(m_plan).all.str(); });
+}
 
 std::string Situation::expression(int number) const
 {
@@ -96,12 +178,15 @@
     // The count is checked before enumerating, so no list longer than `limit` is ever built.
     throwBeyond(limit);
     py::list out;
-    combine::enumerate(m_plan, limit, [&](const combine::Combination& each) {
-        // Each tuple holds the key text, the leading action or None, and the expression or None.
-        out.append(py::make_tuple(combine::keyText(each.key), orNone(each.leading),
-                                  orNone(expression(each.expression))));
-        return true;
+    Handover handover(out);
+    unlocked([&] {
+        combine::enumerate(m_plan, limit, [&](const combine::Combination& each) {
+            handover.add(combine::keyText(each.key), each.leading, expression(each.expression));
+            return true;
+        });
     });
+    // What is left of the last batch follows with the lock held again.
+    handover.flush();
     return out;
 }
 
@@ -109,8 +194,9 @@
 {
     // The check compares the full count of choices, not the distinct combinations, against the
     // limit.
-    if (combine::countChoices(m_plan).all > limit) {
-        throw Failure("situation " + m_name + " has " + count() + " combinations, more than " +
+    const auto all = unlocked([this] { return combine::countChoices(m_plan).all; });
+    if (all > limit) {
+        throw Failure("situation " + m_name + " has " + all.str() + " combinations, more than " +
                       std::to_string(limit));
     }
 }
@@ -120,7 +206,8 @@
 Extremes::Extremes(std::shared_ptr<Situation> situation, Matrix matrix, std::vector<int> numbers,
                    unsigned threads)
     : m_situation(std::move(situation)), m_matrix(std::move(matrix)), m_numbers(std::move(numbers)),
-      m_envelope(std::make_unique<combine::Envelope>(m_situation->plan(), m_numbers))
+      m_envelope(unlocked(
+          [this] { return std::make_unique<combine::Envelope>(m_situation->plan(), m_numbers); }))
 {
     // The matrix has to be two-dimensional, with exactly as many columns as load-case numbers were
     // given.
@@ -137,21 +224,20 @@
     }
     const double* const rows = m_matrix.data();
     const auto count = static_cast<std::size_t>(m_matrix.shape(0));
-    std::optional<combine::ManyExtremes> found;
-    {
-        // The GIL is released only while raw numbers are being combined, and no Python object is
-        // touched in that block.
-        const py::gil_scoped_release others;
-        found = combine::extremesOfAll(m_situation->plan(), m_numbers, rows, count, threads);
-    }
     // When there is no result, the rows are scanned to find the first non-finite cell, which is
-    // reported by row and load-case number. Each row is read as a block of `m_numbers.size()`
-    // values.
-    for (std::size_t row = 0; !found && row < count; ++row) {
-        if (const auto column = m_envelope->badColumn(rows + row * m_numbers.size())) {
-            throw py::value_error("row " + std::to_string(row) + ", load case " +
-                                  std::to_string(m_numbers[*column]) + ": no finite number");
-        }
+    // reported by row and load-case number. Both work on raw numbers, and no other thread knows
+    // this object's envelope yet, so neither needs the lock.
+    std::optional<BadCell> bad;
+    std::optional<combine::ManyExtremes> found = unlocked([&] {
+        auto valued = combine::extremesOfAll(m_situation->plan(), m_numbers, rows, count, threads);
+        if (!valued) {
+            bad = firstBad(*m_envelope, rows, count, m_numbers.size());
+        }
+        return valued;
+    });
+    if (bad) {
+        throw py::value_error("row " + std::to_string(bad->row) + ", load case " +
+                              std::to_string(m_numbers[bad->column]) + ": no finite number");
     }
     m_extremes = std::move(found).value();
 }
@@ -171,7 +257,8 @@
 py::tuple Extremes::governing(std::size_t row, bool isMax) const
 {
     // Rows are checked against the number of computed extremes, and the matrix row is read at
-    // offset `row * m_numbers.size()`.
+    // offset `row * m_numbers.size()`. The lock stays held here: solving a row writes into the
+    // working memory of `m_envelope`, which all callers of this object share.
     if (row >= m_extremes.extremes.size()) {
         throw py::index_error("there is no response " + std::to_string(row));
     }
@@ -188,11 +275,16 @@
 std::vector<combine::Combination> Extremes::governing() const
 {
     // Adds every matrix row to one list and returns the combinations it gathers.
-    combine::GoverningList list(m_situation->plan(), m_numbers);
-    for (py::ssize_t row = 0; row < m_matrix.shape(0); ++row) {
-        list.add(m_matrix.data() + static_cast<std::size_t>(row) * m_numbers.size());
-    }
-    return list.combinations();
+    // The list has an envelope of its own, so this pass runs without the lock.
+    const double* const rows = m_matrix.data();
+    const auto count = static_cast<std::size_t>(m_matrix.shape(0));
+    return unlocked([&] {
+        combine::GoverningList list(m_situation->plan(), m_numbers);
+        for (std::size_t row = 0; row < count; ++row) {
+            list.add(rows + row * m_numbers.size());
+        }
+        return list.combinations();
+    });
 }
 
 } // namespace mrl::python
